The floor program shows its picture correctly only when the default visual stores a pixel as a 32-bit 0x00RRGGBB word in the client's own byte order. On a 16-bit or 30-bit screen, or on a server of the other byte order, it draws wrong colours or a scrambled picture, so the benchmark's baseline is not the start screen at all. The right picture should appear on any TrueColor or DirectColor default visual, at no extra conversion cost on ordinary screens. On palette and grey screens the program should say so on stderr and end with 1 before opening a window.

load_background returns one 0x00RRGGBB word per pixel, and the present code passes that buffer straight to XCreateImage as the image data. XCreateImage does not convert anything. It takes the channel masks from the visual, the bits per pixel from the server's format for the given depth, and the byte order from the server, and then it assumes that the data already has that layout. The assumption holds for the usual 24-bit screen on a machine of the same byte order, and nothing checks it anywhere else.

A 30-bit screen shows the problem clearly. With the usual masks, red is 0x3ff00000, green is 0xffc00 and blue is 0x3ff. A pure red pixel, 0x00ff0000, is then read as red 15 of 1023 and green 960 of 1023, so red comes out as a strong green. On a 16-bit screen the row size is wrong as well: XCreateImage works out 1280 bytes for a row of 639 pixels padded to 32 bits, while a row in the buffer takes 2556 bytes. Each window row would therefore show about half a picture row, with every word split into two pixels.

Byte order fails in the same quiet way. If the client is little-endian and the server is big-endian, the bytes of 0x00ff0000 are read as 0x0000ff00, which is green. The image is labelled with the server's order, so XPutImage has no reason to swap the bytes.

I want the ordinary screen to keep its present cost, because this program is the floor that the launcher is measured against. So I create the image first with no data and compare its fields with what the buffer holds: 32 bits per pixel, the host's byte order, and masks 0xff0000, 0xff00 and 0xff. When they all match, the decoded buffer becomes the image data directly, as it does now, and the only addition is a handful of comparisons. Always converting would be shorter, but it would add a pass over 639 x 481 pixels to a measurement that does not need it.

When the fields do not match, I allocate bytes_per_line times WINDOW_HEIGHT bytes and fill them with XPutPixel. That call already respects the image's bits per pixel and byte order, so there is no need for separate loops for 16-bit, 24-bit and swapped 32-bit data. Another way would be to look for a 24-bit visual and give the window that one, but it would need its own colormap, such a visual may not exist, and it would not help with byte order.

Each 8-bit channel is scaled to the width of its mask with rounding, not merely shifted. Shifting 255 into ten bits gives 1020, which falls just short of full brightness, whereas scaling gives 1023. Pure red on the 30-bit screen therefore becomes 0x3ff00000. On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, the pixel 0x00ff8000 gives red 31, green 32 and blue 0, which is 0xfc00. For an 8-bit mask the formula returns the channel unchanged, so a screen that differs only in byte order or channel positions loses no precision.

Palette and grey visuals are a different matter, because their pixel values are colormap entries and the masks say nothing useful. Supporting them would mean allocating colours, which is far from the least a program can do. I check the visual's class as soon as the screen is known, so the program prints a line and returns 1 before any window exists. DirectColor stays accepted because its pixels do have channel masks, although the colours on it also depend on what the default colormap holds.

Ownership needs some care. XDestroyImage frees whatever image->data points to, which is the decoded buffer in the direct case and the converted one otherwise. The conversion therefore frees the decoded buffer itself once it has been copied, and the comment at XDestroyImage should speak of the picture's data instead of pixels. If the image or its data cannot be allocated, the program reports it and returns 1, just as it already returns 1 when the picture does not decode. The comment at the top of the file should also mention the conversion and the refusal.

The cases worth testing are virtual screens of depth 24, 16 and 30, comparing a few window pixels with the decoded picture after scaling. At depth 24 the captured window should match the words from load_background exactly. A depth 8 palette screen should give the stderr line and exit status 1. Byte order is harder to arrange, but an image whose byte_order is set to the opposite of the host's would at least exercise the comparison.

@@ -1,8 +1,9 @@
 /* The floor: the least a program can do to show the launcher's start screen with bare Xlib and
    libjpeg. Opens a borderless 639 x 481 window centred on the screen and asks for it to be
-   shown, decodes the built-in picture while the server shows it, puts the picture on every
-   Expose and ends with 0 when the window system asks it to close. The benchmark compares the
-   launcher with this. */
+   shown, decodes the built-in picture while the server shows it, converts the picture only where
+   the screen stores colours in another layout, puts it on every Expose and ends with 0 when the
+   window system asks it to close. Screens without RGB pixels are refused. The benchmark compares
+   the launcher with this. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +29,48 @@
     XSetWMNormalHints(display, window, &size);
 }
 
+/* An 8-bit channel scaled to the width of mask and moved to its place. */
+static unsigned long scale_to_mask(unsigned channel, unsigned long mask) {
+    unsigned long lowest = mask & (~mask + 1);
+    return (channel * (mask / lowest) + 127) / 255 * lowest;
+}
+
+/* Whether the image's layout is that of load_background: 0x00RRGGBB words in host order. */
+static int takes_rgb_words(const XImage* image) {
+    const uint32_t one = 1;
+    int host_order = *(const unsigned char*)&one ? LSBFirst : MSBFirst;
+    return image->bits_per_pixel == 32 && image->byte_order == host_order &&
+           image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+}
+
+/* The picture as an image for the visual. Takes over pixels: they become the image's data where
+   the layout fits and are converted and freed where it does not. NULL (after a line on stderr)
+   when there is no memory for it. */
+static XImage* create_image(Display* display, Visual* visual, unsigned depth, uint32_t* pixels) {
+    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, NULL, WINDOW_WIDTH,
+                                 WINDOW_HEIGHT, 32, 0);
+    if (image && takes_rgb_words(image)) {
+        image->data = (char*)pixels;
+        return image;
+    }
+    if (image) image->data = malloc((size_t)image->bytes_per_line * WINDOW_HEIGHT);
+    if (!image || !image->data) {
+        fprintf(stderr, "floor: cannot create the image\n");
+        return NULL;
+    }
+    for (int y = 0; y < WINDOW_HEIGHT; y++) {
+        for (int x = 0; x < WINDOW_WIDTH; x++) {
+            uint32_t rgb = pixels[y * WINDOW_WIDTH + x];
+            XPutPixel(image, x, y,
+                      scale_to_mask((rgb >> 16) & 0xff, image->red_mask) |
+                          scale_to_mask((rgb >> 8) & 0xff, image->green_mask) |
+                          scale_to_mask(rgb & 0xff, image->blue_mask));
+        }
+    }
+    free(pixels);
+    return image;
+}
+
 int main(void) {
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -35,6 +78,11 @@
         return 1;
     }
     int screen = DefaultScreen(display);
+    Visual* visual = DefaultVisual(display, screen);
+    if (visual->class != TrueColor && visual->class != DirectColor) {
+        fprintf(stderr, "floor: the screen does not store RGB pixels\n");
+        return 1;
+    }
     int x = (DisplayWidth(display, screen) - WINDOW_WIDTH) / 2;
     int y = (DisplayHeight(display, screen) - WINDOW_HEIGHT) / 2;
     /* No background: the server must not fill the window before the picture arrives. */
@@ -57,9 +105,8 @@
     XFlush(display);
     uint32_t* pixels = load_background();
     if (!pixels) return 1;
-    Visual* visual = DefaultVisual(display, screen);
-    XImage* image = XCreateImage(display, visual, (unsigned)DefaultDepth(display, screen), ZPixmap,
-                                 0, (char*)pixels, WINDOW_WIDTH, WINDOW_HEIGHT, 32, 0);
+    XImage* image = create_image(display, visual, (unsigned)DefaultDepth(display, screen), pixels);
+    if (!image) return 1;
 
     for (;;) {
         XEvent event;
@@ -73,7 +120,7 @@
             break;
         }
     }
-    XDestroyImage(image); /* frees pixels too */
+    XDestroyImage(image); /* frees the picture's data too */
     XFreeGC(display, gc);
     XCloseDisplay(display);
     return 0;
